`tavo fmt --check` prints a line for every statement that would change, so a script that only needs the file names has to cut them out of messages and remove duplicates. Add `-l`/`--list`, which makes `--check` print just the name, once per checked file that would change.

When `--check` finds a difference and `--diff` is not given, the present code loops over `result.changed` and writes one "would change" line per statement, or a separate sentence when only the line ends differ. That suits a person who is about to open the file. It is awkward for a script that wants to know which files need formatting, because the script has to handle two message forms and collapse repeated names. If `result.changed` holds 3 and 8 for `masks.txt`, the answer today is `masks.txt:3: would change` followed by `masks.txt:8: would change`. With `--check --list` it becomes the single line `masks.txt`. A file where only the line ends differ also gives just its name.

I put the new case inside the branch that already tests `options_.check` and `options_.reading.quiet`. There the file is known to change, `raise_to(kViolations)` has already run, and `--quiet` still suppresses the report, which fits its help text, "Do not name what would change". The exit status therefore does not depend on `--list`. I keep `printable_bytes` for the name, as the existing messages do, so a name with control characters appears in its escaped form. A script should not expect raw bytes for such a name.

The flag only has a meaning as a form of the `--check` report, so I let CLI11 enforce that: `--list` needs `--check` and excludes `--diff`. The alternative is to let the patch silently win when both are given, as the order of the branches would do by itself, but then a user would ask for names and get something else without an explanation. `--check --diff` without `--list` stays valid.

Tests should pin down a file with two changing statements, a file where only the line ends change, and a clean file that is not named. They should also cover `--quiet` together with `--list`, and the refusal of `--list` without `--check` or with `--diff`. CLI11 reports such a refusal as a parse error, and it still has to be checked that this ends with `kCouldNotRun`, the status for wrong usage.

@@ -23,6 +23,7 @@
   Layout layout = Layout::kAuto;
   ReadOptions reading;
   bool check = false;
+  bool list = false;  // --check then reports file names only
   bool diff = false;
   bool write = false;
 };
@@ -156,6 +157,11 @@
     if (options_.diff) {
       tell_diff(name, result);
     } else if (options_.check && !options_.reading.quiet) {
+      // One line for the whole file, whether statements or only line ends change.
+      if (options_.list) {
+        output_.answer().write(fmt::format("{}\n", printable_bytes(name)));
+        return;
+      }
       for (const size_t line : result.changed) {
         output_.answer().write(fmt::format("{}:{}: would change\n", printable_bytes(name), line));
       }
@@ -201,8 +207,13 @@
   verb->add_flag("--option-a-line", options->style.option_a_line,
                  "Every option on a line of its own instead of one line");
   add_layout_option(*verb, options->layout);
-  verb->add_flag("--check", options->check, "Change nothing; exit 1 when something would change");
-  verb->add_flag("--diff", options->diff, "Show what changes as a patch, secrets masked");
+  CLI::Option* check = verb->add_flag("--check", options->check,
+                                      "Change nothing; exit 1 when something would change");
+  CLI::Option* diff =
+      verb->add_flag("--diff", options->diff, "Show what changes as a patch, secrets masked");
+  verb->add_flag("-l,--list", options->list, "With --check, only name the files that would change")
+      ->needs(check)
+      ->excludes(diff);
   verb->add_flag("-w,--write", options->write, "Write files back instead of to standard output");
   add_read_options(*verb, options->reading, "Statements are", "Do not name what would change");
   verb->footer(
